The DVB-T offset switch, `FE_PARAM_AUTO_OFFSET`, depends on call order. If it is turned on before a bandwidth has been programmed, the call returns `RES_OK` but the decoder never receives the switch. A request made before set-up is stored and then forgotten.

A stored request to switch on should take effect with the next accepted bandwidth, and that bandwidth call should report any failure to apply it.

Callers should also be able to read `FE_PARAM_AUTO_OFFSET`, which is refused today. It should give 1 when the decoder has the switch and its configured setting, 0 otherwise, and `RES_NOT_INITIALIZED` before set-up.

The offset switch arrives through `DvbtSetParameter`, which stores the value in `m_offsetSwitch` first and then calls `DvbtSetOffsetSwitch`, provided that a record exists. Without a record the caller gets `RES_NOT_INITIALIZED`, but the value stays stored. So there is already a memory of what the caller wants, independent of whether the decoder has been told.

`DvbtSetOffsetSwitch` begins by reading the bandwidth back, and it returns at once when the result is 0 Hz. The read itself succeeded, so the caller receives `RES_OK` although neither decoder word has been touched. The stored value is then the only trace of the request, and `DvbtSetBandwidth` does not look at it: it finishes by updating the bandwidth field of the control word and returns. That is the cause of the order dependence.

The second gap is that the caller cannot discover this. `DvbtGetParameter` has no case for `FE_PARAM_AUTO_OFFSET`, so the id reaches the default branch and is answered with `RES_NOT_SUPPORTED`. A parameter that can be accepted without being applied is the one where a read-back matters most.

The natural place to complete the request is the end of `DvbtSetBandwidth`. By then the bandwidth word has been written, which is the precondition that `DvbtSetOffsetSwitch` checks. I do not want to refuse the early call with an error instead, because a caller that gets `RES_OK` today should keep getting it. Removing the zero check in `DvbtSetOffsetSwitch` is not attractive either: it would write the decoder words in a state that the present code deliberately leaves alone.

I considered a pending flag in the record's `Flags`, but a flag is a second copy of something the decoder words already say, and it would need care wherever the words can change. Comparing the stored request with the words themselves needs no new state. It also covers a request that was made before set-up, because `m_offsetSwitch` does not live in the record.

The comparison has to look at both words. The switch consists of `CTRL_OFFSET_ON` in the control word and an offset field in the TPS word, and the control word is written first. If the second write fails, the bit is set beside an old field, and a test of the bit alone would call that complete. A small helper, `OffsetSwitchApplied`, therefore requires the bit and a field equal to the configured setting. `SetField` keeps only three bits of that setting, so the helper masks it the same way; otherwise a setting of 9 would never match the 1 that the field can hold, and each bandwidth call would write the words again.

Take a decoder with a bandwidth word of 0, a control word of 0 and an offset setting of 7, where the caller sends `FE_PARAM_AUTO_OFFSET` with 1 and then a bandwidth of 7 MHz. At present the first call returns `RES_OK` without a write, and the second leaves the control word at 0x10000, with only the narrow-bandwidth field set. With the follow-up, the second call finds the switch missing and calls `DvbtSetOffsetSwitch`. The control word ends as 0x10010 and bits 4-6 of the TPS word hold 7.

The same sequence shows what the read-back is for. Today a read of `FE_PARAM_AUTO_OFFSET` gives `RES_NOT_SUPPORTED` at any point. Afterwards it gives 0 between the two calls and 1 after the bandwidth. I answer from the decoder words rather than from `m_offsetSwitch`, because returning the stored 1 in between would hide exactly the state that the caller needs to see. The value is normalised to 0 or 1, since the decoder does not keep which non-zero number was sent.

When the switch is 0, `DvbtSetBandwidth` should return right where it does now, with no further bus access. This also settles the case in which a caller asks for the switch and withdraws it before any bandwidth: the later 0 replaces the stored request, so nothing is applied. If the switch is on and already in the decoder, the follow-up costs two reads and no write. I leave the opposite direction alone, because a stored 0 does not tell a request to switch off from a switch that was never requested.

There is one visible consequence for errors. With the switch on, a bandwidth call can now return a failure from the follow-up even though the bandwidth itself went out. I think this is right: the caller learns that the decoder is not in the requested state. Because the decision rests on the decoder words, repeating the bandwidth call tries the switch again. The read-back needs its own guard for a missing record, and `RES_NOT_INITIALIZED` matches what the setter returns in that state.

Callers should need no adaptation. `CTrvx` passes parameter ids and values through to `DvbtSetParameter` and `DvbtGetParameter`, so the new read works with the existing interface. The comments do need attention: the one above `DvbtGetParameter` says that only the detected parameters read a decoder word, and the one in `DvbtSetOffsetSwitch` should say what happens to a stored request. Any check that counts bus accesses for a bandwidth call with the switch on still has to be looked at, because that call now reads two more words.

A test should pin down the early switch followed by a bandwidth, both before and after set-up, and check both decoder words as well as the read-back. It should also show that a bandwidth with the switch at 0 produces the same accesses as today, and that a second bandwidth with the switch in place writes neither word again for the switch. A failed TPS write followed by a successful bandwidth is worth a case too, since it is the reason for comparing the field. Finally, a setting above 7 should read back as 1 once it has been applied.

@@ -123,6 +123,15 @@
 
 ULONG Field(ULONG word, ULONG shift, ULONG mask) { return (word >> shift) & mask; }
 
+// Whether the decoder has the offset switch on together with the configured setting. The control
+// word is written before the TPS word, so after a failed second write the bit can stand beside an
+// old field; both are compared for that reason. The setting is cut to three bits as SetField does
+// it: a setting of 9 is stored, and compared, as 1.
+bool OffsetSwitchApplied(ULONG control, ULONG tps, ULONG setting) {
+    if (!(control & CTRL_OFFSET_ON)) return false;
+    return Field(tps, TPS_OFFSET_SHIFT, TPS_OFFSET_MASK) == (setting & TPS_OFFSET_MASK);
+}
+
 // (q >> 1) + (q & 1): q / 2 rounded half up.
 ULONG64 HalfRounded(ULONG64 q) { return (q >> 1) + (q & 1); }
 
@@ -198,6 +207,8 @@
     TrvxDvbtRecord* record = Dvbt();
     switch (id) {
     case FE_PARAM_AUTO_OFFSET:
+        // Stored even when the decoder cannot take it yet, before the set-up or while no bandwidth
+        // is programmed. DvbtSetBandwidth then applies a switch that is on.
         m_offsetSwitch = value;
         return record ? DvbtSetOffsetSwitch(value) : RES_NOT_INITIALIZED;
     // Only remembered, with no register access. DvbtSetBandwidth uses it to pick a default width,
@@ -246,7 +257,9 @@
 }
 
 // Works in two stages. Values the driver holds itself are answered at once, and unknown ids are
-// refused before any bus access; only the detected parameters go on to read the decoder word.
+// refused before any bus access. The offset switch is answered from the two decoder words that
+// carry it, because a stored request may still be waiting for a bandwidth. Only the detected
+// parameters go on to read the word with the detected TPS values.
 RESULT CTrvx::DvbtGetParameter(ULONG id, ULONG* out) {
     switch (id) {
     case FE_PARAM_FREQUENCY:
@@ -273,6 +286,17 @@
     case FE_PARAM_TRANSMISSION_MODE:
     case TRVX_PARAM_HIERARCHY:
         break;
+    case FE_PARAM_AUTO_OFFSET: {
+        if (!Dvbt()) return RES_NOT_INITIALIZED;
+        ULONG control = 0, tps = 0;
+        RESULT result = ReadFirmwareWord(TRVX_WORD_CONTROL, &control);
+        if (result == RES_OK) result = ReadFirmwareWord(TRVX_WORD_TPS_SET, &tps);
+        if (result != RES_OK) return result;
+        // The state of the decoder and not m_offsetSwitch: 0 while a request is only stored. Any
+        // non-zero value that was set reads back as 1.
+        *out = OffsetSwitchApplied(control, tps, m_offsetSetting) ? 1 : 0;
+        return RES_OK;
+    }
     default:
         return RES_NOT_SUPPORTED;
     }
@@ -483,7 +507,21 @@
     if (result == RES_OK)
         result = ModifyFirmwareWord(TRVX_WORD_CONTROL, CTRL_BANDWIDTH_MASK,
                                     hz <= BANDWIDTH_NARROW_MAX_HZ ? CTRL_BANDWIDTH_NARROW : 0);
-    return result;
+    // With the offset switch off there is nothing to follow up.
+    if (result != RES_OK || m_offsetSwitch == 0) return result;
+    // The switch may have been requested before the set-up or before any bandwidth, and then it is
+    // only stored. The bandwidth word is programmed now, so the request can be completed. Example:
+    // for 7 MHz and the setting 7, a control word of 0x10000 becomes 0x10010 and bits 4-6 of the
+    // TPS word become 7.
+    ULONG control = 0, tps = 0;
+    result = ReadFirmwareWord(TRVX_WORD_CONTROL, &control);
+    if (result == RES_OK) result = ReadFirmwareWord(TRVX_WORD_TPS_SET, &tps);
+    if (result != RES_OK) return result;
+    // A switch that is already in place is not written again.
+    if (OffsetSwitchApplied(control, tps, m_offsetSetting)) return RES_OK;
+    // A failure here is the result of the bandwidth call, although the bandwidth itself has been
+    // written. Repeating the call tries the switch again.
+    return DvbtSetOffsetSwitch(m_offsetSwitch);
 }
 
 // Recovers the bandwidth in Hz from the register, the inverse of the first word in
@@ -506,8 +544,10 @@
 RESULT CTrvx::DvbtSetOffsetSwitch(ULONG value) {
     ULONG hz = 0;
     RESULT result = DvbtReadBandwidth(&hz);
-    // With a bandwidth word of 0 the decoder is left untouched and the call still returns RES_OK;
-    // m_offsetSwitch has already been stored by DvbtSetParameter.
+    // With a bandwidth word of 0 the decoder is left untouched and the call still returns RES_OK.
+    // DvbtSetParameter has already stored the request in m_offsetSwitch, and DvbtSetBandwidth
+    // calls this method again for a switch that is on once it has programmed a bandwidth. Until
+    // then FE_PARAM_AUTO_OFFSET does not read back as 1 for a switch that the decoder lacks.
     if (result != RES_OK || hz == 0) return result;
     ULONG control = 0, tps = 0;
     result = ReadFirmwareWord(TRVX_WORD_CONTROL, &control);
@@ -518,7 +558,8 @@
         tps = SetField(tps, TPS_OFFSET_SHIFT, TPS_OFFSET_MASK, 0);
     } else {
         control |= CTRL_OFFSET_ON;
-        // SetField keeps only the low three bits of the setting.
+        // SetField keeps only the low three bits of the setting. OffsetSwitchApplied has to compare
+        // the same three bits, or a larger setting would never count as applied.
         tps = SetField(tps, TPS_OFFSET_SHIFT, TPS_OFFSET_MASK, m_offsetSetting);
     }
     result = WriteFirmwareWord(TRVX_WORD_CONTROL, control);
